The window close driver says too little about when a close request lands. It types "Hello" and clicks Translate, but the calling test is not told when the translation is under way. The final target= and boxes= lines do not show whether the close came during the translation or after it. A test meant to close mid-run can therefore pass without doing so.

Please add a `--progress` option, given before the program folder. It should print "translating" when a run is seen under way, "ended" when the click returns, and a last `during=` line saying what the close interrupted. Output without the option must stay as it is.

The driver clicks Translate with QTest::mouseClick, and the comment above that call says it returns when the run has ended. Nothing is written to standard output between the click and the end of the program, when the target pane's text and the number of error boxes are printed. The close handler disables its notifier and passes the close on to the window, without noting what the window was doing at that moment.

For a test about closing, this leaves a real hole. Suppose the answer arrives quickly and the caller writes its line just afterwards. The close then meets an idle window, and the output ends with the translated text and boxes=0. That is a perfectly good ending, but it says nothing about a close during a run. The caller needs a signal to wait for before it writes its line, and afterwards a record of what the close actually hit.

TfrmMain already has a public Translating(), which is true from the moment a translation empties the target pane until the result is written or the window has closed under it. That is the state I want to report, so I read it instead of inferring it from the target pane's text. An empty target pane could also mean that no run has started yet.

The click does not return while the run lasts, so a line printed after it comes too late to announce the start. I use a second QTimer with a 10 ms interval, which fires in the event loop that runs inside the click. The close request already depends on events being handled there. The timer prints "translating" the first time it sees Translating() true and then stops itself. A run that begins and ends between two ticks is never announced, and for that reason I also print "ended" once the click returns. A caller that reads "ended" without "translating" knows it missed the run and need not wait any longer. Both lines are flushed, because a caller reading through a pipe has to get them while the driver is still running.

For the record of the close, the handler samples the state just before it calls handleCloseEvent. The value is "translating" when Translating() is true, "loading" when the source pane's PendingOperation() is LoadingFile, and "idle" otherwise. It starts as "none", so a program that ends without any request is not mistaken for one closed while idle. The sample describes the moment of the request, which is as close to the close event as the driver can observe without changing the window itself.

The extra lines have to be optional, because existing callers probably compare or parse the present output. I take the option off the argument list before TApplication is constructed, moving the program name up one slot. The count check and the argv[1] used for the program folder then stay correct as written, and Qt sees the same arguments as in a plain call. Adjusting argc after the application object exists would be worse, since QApplication keeps a reference to it. Only the leading position is recognised, and `--progress` on its own leaves argc at 1, which gives the usage message and exit code 2.

Take a run that the caller closes while the server is still holding its answer. Today the output is the target= line followed by the boxes= line, with nothing before them from the click. With `--progress` it is "translating", then "ended", then the same two lines, then during=translating. If the close comes only after the answer has been written, the last line is during=idle, so a test that meant to interrupt the run can fail instead of passing by luck.

A test should wait for "translating" before it writes its line, then require during=translating alongside its present checks on the target text and the box count. It is also worth pinning that a call without the option prints none of the three additions.

@@ -5,7 +5,11 @@
 // line arrives on standard input it asks for the window to close the way the
 // window system does for the close box or Alt+F4. When the program ends it
 // prints what the target pane holds and how many error boxes it showed.
-//   window_close_driver <program folder> [file]
+// With --progress it also prints "translating" once it sees a translation
+// under way, "ended" when the click on Translate has returned, and last of
+// all "during=" with what the window was doing when the close was asked for:
+// "translating", "loading" or "idle", or "none" when no close was asked for.
+//   window_close_driver [--progress] <program folder> [file]
 #include "app/application.h"
 #include "core/app_title.h"
 #include "core/error_edge.h"
@@ -24,9 +28,16 @@
 #include <unistd.h>
 
 int main(int argc, char* argv[]) {
+  const bool progress = argc > 1 && qstrcmp(argv[1], "--progress") == 0;
+  if (progress) {
+    // Taken off the list, so the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   TApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: window_close_driver <program folder> [file]\n", stderr);
+    std::fputs("usage: window_close_driver [--progress] <program folder> [file]\n", stderr);
     return 2;
   }
   SetProgramDirForTesting(QString::fromLocal8Bit(argv[1]));
@@ -43,9 +54,30 @@
   auto* target = frmMain.findChild<TProfDHTMLEdit2*>(QStringLiteral("e2"));
   auto* btnTranslate = frmMain.findChild<QPushButton*>(QStringLiteral("btnTranslate"));
 
+  const auto say = [](const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+  };
+  // Fires inside the click on Translate, which runs the event loop.
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!frmMain.Translating())
+      return;
+    watch.stop();
+    say("translating");
+  });
+
+  // What the window was doing when the close was asked for.
+  const char* during = "none";
   QSocketNotifier closeRequest(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&closeRequest, &QSocketNotifier::activated, [&] {
     closeRequest.setEnabled(false);
+    during = "idle";
+    if (frmMain.Translating())
+      during = "translating";
+    else if (source->PendingOperation() == TProfDHTMLEdit2::TPendingOperation::LoadingFile)
+      during = "loading";
     QWindowSystemInterface::handleCloseEvent(frmMain.windowHandle());
   });
 
@@ -69,11 +101,18 @@
     start.stop();
     QTest::keyClicks(source->Editor(), QStringLiteral("Hello"));
     // Returns when the run has ended.
+    if (progress)
+      watch.start();
     QTest::mouseClick(btnTranslate, Qt::LeftButton);
+    watch.stop();
+    if (progress)
+      say("ended");
   });
   start.start();
 
   const int code = app.exec();
   std::printf("target=%s\nboxes=%d\n", qUtf8Printable(target->BodyText()), boxes);
+  if (progress)
+    std::printf("during=%s\n", during);
   return code;
 }
